When an incoming frame is counted by a frame budget, the reader still prepares its body buffer a fixed 1 MiB ahead, whatever receive size the budget was made with. A small slice therefore touches far more memory than one receive can use, and a larger slice is never offered to the socket. Counted frames should follow their budget's slice; uncounted frames should keep today's window.

`receiveBeyond` resizes `body_` to `filled_ + zeroedWindow`, bounded by the capacity, and `zeroedWindow` is a constant 1 MiB. Its comment calls that the room one receive may fill. For a frame counted by an `RPCFrameBudget` this holds only by coincidence: the budget is made with its own `sliceBytes`, which limits each receive of such a frame, and 1 MiB is merely the default. Nothing in the resize looks at `budget_->slice()`, so a budget configured otherwise gets a window that does not match it.

Take a slice of 64 KiB, 2 MiB received and a capacity of 4 MiB. Today the resize zeroes up to 3 MiB, so 1 MiB of memory is touched for a receive that can use 64 KiB of it. With the window taken from the slice, the buffer ends at 2 MiB plus 64 KiB. In the other direction, with a slice of 4 MiB, 8 MiB received and a capacity of 16 MiB, the socket is offered at most 1 MiB today. It will be offered up to 4 MiB, if that much of the body is still wanted.

Changing only that resize would have a drawback for small slices. `stepBody` uses up the room left in `body_` before it calls `receiveBeyond` again. If a 64 KiB window receives 40 KiB, the next receive would be offered only the remaining 24 KiB, whereas the 1 MiB window usually has a whole slice left. So I also move the window forward in `stepBody` before each receive of a counted frame. This adds little zeroing, because the resize only extends the buffer by roughly what the last receive filled. The consequence is that a budget with the default slice also gets a fresh window after a partial receive, so the room charged for that receive can be larger than the remainder it takes today. Uncounted frames skip this step and keep their 1 MiB window.

Both places need the same calculation, so it goes into one small helper beside the constant. The helper limits the window by the capacity still free, instead of adding the window to `filled_` first. The slice is the budget maker's choice, and with a very large value the sum could wrap around and shrink the buffer below the bytes received. Neither call can reallocate: the new size never exceeds the capacity, and in both branches `filled_` is below it. The buffer does not shrink during a frame either, because `filled_` only grows and the slice is fixed for the budget.

The bytes of the body and the order of reads from the stream do not depend on the window. A test should use a socket that records the size of each request. It should check that a budget with a slice above 1 MiB leads to requests above 1 MiB once the buffer is large enough, and that a partial receive under a small slice is followed by a request for a whole slice. A third case should send a frame too small to be counted and expect its body unchanged.

@@ -18,9 +18,19 @@
 
 // The first read of a body, before it has a buffer, takes at most this much, on the stack.
 constexpr uint64_t arrivingBytes = 32 * 1024;
-// The body's buffer is zeroed at most this far ahead of the bytes received: the room that one
-// receive may fill.
+// The body's buffer is zeroed at most this far ahead of the bytes received, the room that one
+// receive may fill, while no budget counts the frame. A counted frame has its budget's slice for
+// a window instead.
 constexpr uint64_t zeroedWindow = uint64_t(1) << 20;
+
+// Zeroes the room of `body` up to `window` bytes beyond the `filled` ones received, within its
+// capacity: the buffer never moves.
+void zeroAhead(Blob& body, uint64_t filled, uint64_t window) {
+    // The window is held against the room left, not added first: a slice may be of any size, and
+    // the sum could wrap around.
+    const uint64_t room = std::min<uint64_t>(body.capacity() - filled, window);
+    body.resize(filled + room);
+}
 
 }  // namespace
 
@@ -85,6 +95,9 @@
         // With a landing in view, the beginning alone, to be looked at before the tail comes.
         const uint64_t wanted = (landing_ ? landing_->beginning.size() : size_) - received_;
         if (filled_ < body_.size()) {
+            // The window of a counted frame moves along with the bytes received, so that a receive
+            // that filled only part of a small slice is not followed by one for the scrap left.
+            if (frame_) zeroAhead(body_, filled_, budget_->slice());
             got = receiveInFrame(body_.data() + filled_, std::min(body_.size() - filled_, wanted));
             filled_ += got;
         } else {
@@ -118,7 +131,9 @@
         filled_ += got;
         return got;
     }
-    body_.resize(std::min<uint64_t>(body_.capacity(), filled_ + zeroedWindow));
+    // As far ahead as one receive may go: no memory is touched that it could not fill, and a
+    // budget that allows larger receives gets them.
+    zeroAhead(body_, filled_, frame_ ? budget_->slice() : zeroedWindow);
     const uint64_t got = receiveInFrame(body_.data() + filled_, std::min(body_.size() - filled_, wanted));
     filled_ += got;
     return got;
